The trace module tests take for granted that the time at the start of a line is 15 characters wide, but they never check that it is a valid time of day. They also never use Qkwo::trace, the function for code that has no module object. Please cover both. The tests should pin down the full form of a line from the opening bracket to the last character of the text. They should also show that Qkwo::trace pads the name and builds the line as a module does, but applies no level offset. Anyone who reads or parses traces relies on this.

The existing checks look at parts of a line. In namePadding, the comparison starts at index 15 and takes the padded name plus the bar. Its comment explains the number: the time, its brackets and the space after it take 15 characters. That is a statement about width, and the comparison says nothing about what those 15 characters contain. The evidence of this comparison about the head therefore rests on an assumption that is written down but not tested.

A concrete case shows the gap. Suppose the head began with "[9:05:07.1234] ", with one hour digit and four digits after the point. That is still 15 characters, so for the name Zirkulo the call mid(15, 26) would still return the name, 18 spaces and the bar, and the comparison would pass. With a pattern that wants two hour digits and exactly three digits after the point, the same line fails, while "[09:05:07.123] " is accepted.

The second gap is the way to trace without a module object. The header declares Qkwo::trace for that purpose and promises the same head from the given name, with no offset. The checks in namePadding go through a QkwoTraceModule only, and the opening comment also says that text is sent through one. If the function forgot to pad the name, or added an offset from somewhere, these checks would not notice.

For the form of the line I want one pattern that covers the whole of it, rather than several more mid and endsWith checks. Separate checks can each pass while something unexpected stands between the parts they look at. A small helper beside lastLine can build the QRegularExpression from a padded name and a text, so that the module test and the test for Qkwo::trace use the same definition. It limits hours to 00 to 23 and minutes and seconds to 00 to 59, and it wants at least four lowercase hex digits for the thread id.

The name and the text have to be escaped in that pattern, because a bar or a bracket would otherwise act as regular expression syntax. I use the text "[a] b| - c" on purpose, since it contains the same separators as the head. Unescaped, "[a]" would be a character class and the bar an alternative, so the pattern could match a wrong line. The pattern ends in \z and not in $, because $ would also accept a line with an extra newline at its end. I also check that the pattern is valid, so that a mistake in the pattern itself is reported as such.

For the name column, the simplest place is namePadding itself. Its data already supplies a bare name and the padded form, so sending the same name through Qkwo::trace brings the function under every row. For Zirkulo, the second line must again show the name, 18 spaces and the bar from index 15. Comparing the count with 2 first makes sure that lastLine reads the new line and not the one that the module sent before.

A separate test sends one text both through a module and through Qkwo::trace and compares the two lines. They cannot be compared whole, because the clock may move on by a millisecond between the two calls. From index 15 on they must be identical, including the thread id, as both are sent on the same thread. The time that this comparison leaves out is covered by matching the second line against the full pattern.

The offset needs a pair of calls that differ in nothing but the offset. The sink stands at 9, as the opening comment says. A module with offset 6 that traces at level 4 comes to 10, so its line is dropped and the count stays 0. Qkwo::trace with the same name and level 4 must get through and bring the count to 1. Then level 9 must pass and level 10 must not, which fixes the limit exactly at the level of the sink.

I leave the level of the sink alone in all of this. Lowering it would work too, but the opening comment warns that a test which changes it has to put 9 back. If a check failed before that point, the tests that follow would run with the wrong level. The values 4, 9 and 10 give the same evidence with the sink at 9, so there is no need for that risk.

I keep Qkwo::warning out. The header promises it the same head, but the wording that it puts before the text would be a guess on my part, and a check should not rest on a guess. The opening comment does have to change, because it describes every line test as sending through a QkwoTraceModule. It should also mention Qkwo::trace and the form of the whole line. The program itself needs no change, since the new checks record what the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of a trace line that the module determines: name column, level, message prefix,
- * data dump and thread id. The line tests create a spy on the hub's traceSignal, send text through
- * a QkwoTraceModule and read the finished line back. They share the level of the signal sink,
+ * data dump, thread id and the form of the whole line. The line tests create a spy on the hub's
+ * traceSignal, send text through a QkwoTraceModule or through Qkwo::trace, which needs no module
+ * object, and read the finished line back. They share the level of the signal sink,
  * which initTestCase sets to 9, so a test that changes it has to put 9 back for the tests that
  * follow. castByName sends nothing and checks that the module can be found from a plain QObject
  * pointer.
@@ -40,12 +41,24 @@
     void traceData_data();
     void traceData();
     void threadIdFormat();
+    void lineShape();
+    void traceWithoutModule();
+    void traceWithoutModuleHasNoOffset();
     void castByName();
 
 private:
     // Needs a spy that has recorded at least one signal, as last() must not be called on an empty
     // list.
     QString lastLine(const QSignalSpy &spy) const { return spy.last().at(0).toString(); }
+    // Matches a whole line: time of day in brackets, padded name, thread id and text. Name and text
+    // are escaped, so that a bar or a bracket in them stands for itself.
+    static QRegularExpression linePattern(const QString &padded, const QString &text)
+    {
+        return QRegularExpression(QStringLiteral("^\\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}\\] ")
+                                  + QRegularExpression::escape(padded)
+                                  + QStringLiteral("\\|0x[0-9a-f]{4,}\\| - ")
+                                  + QRegularExpression::escape(text) + QStringLiteral("\\z"));
+    }
 };
 
 void tst_QkwoTraceModule::initTestCase()
@@ -81,6 +94,10 @@
     // The time with its brackets and the space after it takes 15 characters, so the name starts at
     // index 15. Taking one character more than the padded name includes the bar, which shows that
     // the column ends there: 31 characters for the name of 30.
+    QCOMPARE(lastLine(spy).mid(15, padded.size() + 1), padded + QLatin1Char('|'));
+    // Qkwo::trace is given the bare name and has to pad it in the same way.
+    Qkwo::trace(name, 0, QStringLiteral("x"));
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(lastLine(spy).mid(15, padded.size() + 1), padded + QLatin1Char('|'));
 }
 
@@ -162,6 +179,52 @@
     QVERIFY2(lastLine(spy).endsWith(expected), qPrintable(lastLine(spy)));
     // Small ids are padded to four digits, larger ones keep all of theirs.
     QCOMPARE(QStringLiteral("0x%1").arg(0x2F8, 4, 16, QLatin1Char('0')), QStringLiteral("0x02f8"));
+}
+
+void tst_QkwoTraceModule::lineShape()
+{
+    QkwoTraceModule module(QStringLiteral("Shape"));
+    QSignalSpy spy(QkwoTrace::instance(), &QkwoTrace::traceSignal);
+    // The text contains the separators of the head, which must come through unchanged.
+    const QString text = QStringLiteral("[a] b| - c");
+    module.trace(0, text);
+    QCOMPARE(spy.count(), 1);
+    const QRegularExpression pattern = linePattern(module.moduleName(), text);
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QVERIFY2(pattern.match(lastLine(spy)).hasMatch(), qPrintable(lastLine(spy)));
+}
+
+void tst_QkwoTraceModule::traceWithoutModule()
+{
+    const QString name = QStringLiteral("Shape");
+    const QString text = QStringLiteral("[a] b| - c");
+    QkwoTraceModule module(name);
+    QSignalSpy spy(QkwoTrace::instance(), &QkwoTrace::traceSignal);
+    module.trace(0, text);
+    Qkwo::trace(name, 0, text);
+    QCOMPARE(spy.count(), 2);
+    // The times may differ, so the two lines are compared from the name on.
+    QCOMPARE(lastLine(spy).mid(15), spy.first().at(0).toString().mid(15));
+    QVERIFY2(linePattern(module.moduleName(), text).match(lastLine(spy)).hasMatch(), qPrintable(lastLine(spy)));
+}
+
+void tst_QkwoTraceModule::traceWithoutModuleHasNoOffset()
+{
+    const QString name = QStringLiteral("NoOffset");
+    QkwoTraceModule module(name, 6);
+    QSignalSpy spy(QkwoTrace::instance(), &QkwoTrace::traceSignal);
+    // With the sink at 9, level 4 of the module adds up to 10 and is dropped. The same name and
+    // level pass without a module.
+    module.trace(4, QStringLiteral("dropped"));
+    QCOMPARE(spy.count(), 0);
+    Qkwo::trace(name, 4, QStringLiteral("four"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(lastLine(spy).endsWith(QStringLiteral("| - four")));
+    // The limit is the level of the sink itself.
+    Qkwo::trace(name, 9, QStringLiteral("nine"));
+    Qkwo::trace(name, 10, QStringLiteral("ten"));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(lastLine(spy).endsWith(QStringLiteral("| - nine")));
 }
 
 void tst_QkwoTraceModule::castByName()
